Refreshing the media list throws away the user's choice. Someone who has picked a medium and presses the refresh button, for example to see a card just plugged in, gets the list back with nothing selected and has to find and click the same row again. After a refresh, the medium that was selected should be selected again and in view, provided it is still listed with the same details. If it is gone, or its details differ, nothing should be selected. Reloads that start anywhere other than the refresh button should still come back with nothing selected.

The refresh button goes to `rebresh_drives()`, and that function does nothing but call `Reload_Drive_list_Function()`. The first thing the reload does is `mediaModel_->clear()`, which empties the table at once. The selection belongs to rows of that model, so it disappears with them. When the listing comes back, `mediaListArrived` puts new rows in with `setRows` and moves on to hiding the loading panel. Nothing on that path records what was selected, so nothing can put it back.

Clearing early is right and I want to leave it alone. The comment above it gives the reason: no stale row may be chosen while the listing runs. What is missing is a memory of the choice that outlives the clear and is used once the new rows are in.

The memory has to be taken before the reload starts, because afterwards there is nothing left to read. It should also be a copy of the row and not a row number. The new list can have more or fewer rows above the chosen one, so a number could silently point at a different medium. `MyDataObject` is a plain value that is meant to be copied, and it already compares by its six texts, so a copy is cheap and can be looked up directly.

Comparing all six texts is stricter than comparing the device identifier, and I choose it on purpose. A kernel name such as `sdb1` is reused when one card is pulled out and another goes in. If I matched on the name alone, a refresh could leave a different card selected, and the user might go on to search it without noticing. With a different label, file system or size the rows are unequal, and the user has to choose again. The cost is that a medium whose label changed between two listings also loses its selection, which I accept as the safer failure.

The remembered row could live inside `Reload_Drive_list_Function()` itself, so that every reload would keep the choice. I decide against that. The window set-up and the wizard call that function directly, and a reload from there is probably a fresh start where an already selected medium would be a surprise. So the reload forgets any kept choice, and `rebresh_drives()` stores its own after the reload call has returned. That order matters: storing it first would have the reload wipe it.

Storing after the call is safe because the listing's result is handled on the main thread, in `mediaListArrived`. `rebresh_drives()` runs on that same thread, and the listing hands its result over without waiting. The arrival therefore cannot slip in between the end of the reload call and the assignment.

For the storage I use a `std::optional<MyDataObject>` at file level, named `keptChoice`. The controller is documented as existing exactly once per process, and only the main thread touches the variable, so it needs no lock and no per-object copy. A one-shot connection to `mediaListReloaded` would also work, but then a direct reload arriving in the meantime could not easily cancel it. With a plain variable, cancelling is a single `reset()`.

Two quick refreshes need care. At the second press the table is already empty, so reading the selection would give nothing and overwrite the choice saved by the first press. While `listingInFlight_` is true, `rebresh_drives()` therefore carries over the current `keptChoice` instead of asking the table. If the running listing was started by a direct reload, `keptChoice` is empty and stays empty, which is also correct.

The second press also sets up a further listing. When the first one arrives, `mediaListArrived` takes the `reloadPending_` branch, starts the next listing and returns before any rows reach the table. The kept choice must survive that early return, and it does, because it is consumed only after `setRows`. I note this in a comment in that branch, since someone might otherwise think a reset is missing there.

Take a table with `sdb1` in row 0 and `sdc1` in row 1, with `sdc1` selected, and suppose `sdb1` is unplugged before the refresh. At present the table comes back with `sdc1` in row 0 and no selection. With the change, `keptChoice` holds the `sdc1` row, `indexOf` finds it at 0, and row 0 is selected. The saved row number 1 would have pointed past the end of the new list.

Now take `sdb1` selected with the volume name `CARD_A`, and a swap to another card that also appears as `sdb1` but is named `CARD_B`. Today the selection is simply lost. With the change, `indexOf` compares the two rows, finds the volume names different and gives -1, so nothing is selected. The outcome for the user is the same as now, and here that is the one I want.

The lookup runs over the model's rows after `setRows`, because the local `rows` has been moved from by then. The sample rows have already been appended at that point, so a selected disk image is found in the same way as a real device. Selecting goes through the selection model with `ClearAndSelect` and `Rows`, because `selectedRows()` reports only rows that are selected across all their columns. Scrolling to the index brings the row into view when the list is longer than the table.

`deleteSelectedRow()` already works out the first selected row for itself, and `rebresh_drives()` now needs exactly the same answer. I let both use one small helper that gives -1 when there is no selection. Deleting still acts on the first selected row and still does nothing without one.

A test can drive this with a fake media platform whose answers change between listings. It should select a row, refresh, wait for `mediaListReloaded`, and check that the same medium is selected even at a new position. Further cases are a medium that vanished, a row with the same identifier but another volume name, two refreshes in a row, and a direct call to `Reload_Drive_list_Function()`, which must leave nothing selected. A refresh with no prior selection should end with none as well.

@@ -1,6 +1,7 @@
 // The media table: listing the media on a listing thread under the loading
 // panel, the sample media (disk images) after the real ones, the hint of an
-// empty list. Main thread, except the listing itself.
+// empty list, the choice kept over a refresh. Main thread, except the listing
+// itself.
 
 #include "ui/MyTableController.h"
 
@@ -13,14 +14,45 @@
 #include "ui_MainWindow.h"
 #include "util/TextHelpers.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The medium that was selected when the user asked for a refresh, kept until the new rows are in
+// the table. At file level because the process has exactly one controller. Main thread only.
+std::optional<MyDataObject> keptChoice;
+
+// The first selected row of `table`, or -1 when no row is selected.
+int chosenRow(const QAbstractItemView& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Makes `row` the one selected row of `table` and scrolls it into view.
+void chooseRow(QAbstractItemView& table, int row)
+{
+    const QModelIndex index = table.model()->index(row, 0);
+    // Rows: selectedRows() reports only rows that are selected in all their columns.
+    table.selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+} // namespace
 
 void MyTableController::Reload_Drive_list_Function()
 {
     // Step 2 at once: no stale row can be chosen while the listing runs.
     mediaModel_->clear();
+    // A reload starts without a choice; rebresh_drives stores the one it keeps after this call.
+    keptChoice.reset();
     showEmptyMediaHint(false);
     // Made on first use and kept; later reloads only show it again. It stays up until
     // mediaListArrived takes a current listing.
@@ -75,6 +107,7 @@
         listing_.join();
     if (reloadPending_) {
         reloadPending_ = false;
+        // keptChoice stays: it is for the listing whose rows reach the table.
         startListing();
         return;
     }
@@ -82,6 +115,14 @@
     rows.append(sampleRows());
     showEmptyMediaHint(rows.isEmpty());
     mediaModel_->setRows(std::move(rows));
+    if (keptChoice) {
+        // Looked up by all six texts, not by the identifier alone. E.g. another card may have been
+        // inserted since and be "sdb1" now; it must not be chosen unseen.
+        const int row = static_cast<int>(mediaModel_->rows().indexOf(*keptChoice));
+        if (row >= 0)
+            chooseRow(*ui->idTableView, row);
+        keptChoice.reset();
+    }
     if (loadPanel_)
         loadPanel_->hide();
     controlPanel_->raise();
@@ -128,14 +169,27 @@
 
 void MyTableController::rebresh_drives()
 {
+    std::optional<MyDataObject> choice;
+    if (listingInFlight_) {
+        // The table is empty while a listing runs, so a second quick refresh carries over what the
+        // first one kept.
+        choice = keptChoice;
+    } else {
+        const int row = chosenRow(*ui->idTableView);
+        if (row >= 0)
+            choice = mediaModel_->rows().at(row);
+    }
     Reload_Drive_list_Function();
+    // Only now: the reload forgets any kept choice. The listing arrives on this thread, so it
+    // cannot come in between.
+    keptChoice = std::move(choice);
 }
 
 void MyTableController::deleteSelectedRow()
 {
-    const QModelIndexList selected = ui->idTableView->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int row = chosenRow(*ui->idTableView);
+    if (row < 0)
         return;
     // Only the first selected row is removed.
-    mediaModel_->removeRowAt(selected.first().row());
+    mediaModel_->removeRowAt(row);
 }
